The BlendFields tests exercise luma only. The comb test moves its bar in luma and compares lines of plane 0, so chroma left combed would go unnoticed, and so would a wrong weight on lines that do not simply alternate. The tests should also pin the blend on U and V, and check the documented line weights exactly, first and last lines included, because combed chroma shows as coloured fringes.

The comb test hands Fill a function of x and y that describes luma, then walks plane 0 and checks that neighbouring lines differ by at most 1. Nothing in it looks at planes 1 and 2. The still-picture test ends by expecting 128 in every chroma sample it reads, which is what a flat chroma plane gives whether it is blended or skipped. The header promises more: every line on every plane becomes the line above plus twice itself plus the line below, divided by 4, with edge lines counting their one neighbour twice.

The comb test is the natural place for the chroma case. I build its picture with LabelledPicture, which passes the plane number to the function that supplies the samples, so the bar can sit at half the luma position and half its width in chroma. Giving Fill a chroma function as well would also work, but the still-picture test probably relies on its neutral chroma, so I leave Fill as it is. The assertion keeps its tolerance of 1 and its message gains the plane, while the loop now covers 8 luma lines and 4 chroma lines.

For example, take U at x 2. The bar covers it in even lines, with 235, and misses it in odd lines, with 16. Blending gives (2 × 235 + 2 × 16) ÷ 4 = 125.5 before rounding on every line, so adjacent lines agree. If chroma were skipped, the difference would stay at 219 and the new loop would fail, whereas the present loop never reads that sample.

Alternating lines are a special case, since the lines above and below are always equal and every result is the same mean. A second test therefore uses lines whose samples depend on y squared, so that the two neighbours of a line usually differ. A linear ramp would be a poor choice, because away from the edges blending returns it unchanged. Each sample is a multiple of 4, which makes the weighted sum divisible by 4, so the comparison can be exact without assuming how BlendFields rounds. In U at x 0 the first three lines hold 68, 96 and 180. Line 1 must become (68 + 192 + 180) ÷ 4 = 110, and line 0, whose missing neighbour is replaced by line 1, must become (96 + 136 + 96) ÷ 4 = 82.

The picture is 36 by 12, so neither the luma width of 36 nor the chroma width of 18 is a multiple of sixteen. That matters if the blend works in vector steps with a remainder, which it probably does. I avoid a height of 2, because a single chroma line has no neighbour and the header does not say what happens then. Expected values come from the label function and not from the buffer, since BlendFields overwrites its input. I count mismatches per plane, so a failure names the plane without printing a message for every sample.

@@ -186,20 +186,24 @@
 }
 
 TEST(BlendFieldsTest, CombsOfTwoMomentsBecomeOneEvenEdge) {
-  // A bar that moved between the fields: at x 4..7 in the even lines,
-  // x 8..11 in the odd ones.
-  I420Buffer picture;
-  Fill(&picture, 16, 8, [](int x, int y) {
-    const int from = y % 2 == 0 ? 4 : 8;
-    return static_cast<uint8_t>(x >= from && x < from + 4 ? 235 : 16);
+  // A bar that moved between the fields: at x 4..7 in the even luma lines,
+  // x 8..11 in the odd ones; in chroma at half of that.
+  I420Buffer picture = LabelledPicture(16, 8, [](int plane, int x, int y) {
+    const int size = plane == 0 ? 4 : 2;
+    const int from = y % 2 == 0 ? size : 2 * size;
+    return static_cast<uint8_t>(x >= from && x < from + size ? 235 : 16);
   });
   BlendFields(&picture);
   // Every line now shows both positions alike: no line differs from the
   // next by more than the rounding.
-  for (int y = 0; y + 1 < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_LE(std::abs(picture.plane(0)[y * 16 + x] - picture.plane(0)[(y + 1) * 16 + x]), 1)
-          << "x " << x << " y " << y;
+  for (int i = 0; i < 3; ++i) {
+    const int stride = picture.stride(i);
+    for (int y = 0; y + 1 < (i == 0 ? 8 : 4); ++y)
+      for (int x = 0; x < stride; ++x)
+        EXPECT_LE(std::abs(picture.plane(i)[y * stride + x] -
+                           picture.plane(i)[(y + 1) * stride + x]), 1)
+            << "plane " << i << " x " << x << " y " << y;
+  }
 }
 
 TEST(BlendFieldsTest, LeavesWhatIsTheSameInBothFieldsAlone) {
@@ -211,6 +215,31 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.plane(0)[y * 16 + x], luma(x, y));
   for (int i = 1; i < 3; ++i)
     for (int k = 0; k < 8 * 4; ++k) EXPECT_EQ(picture.plane(i)[k], 128);
+}
+
+TEST(BlendFieldsTest, WeighsEveryLineWithItsNeighboursOnEveryPlane) {
+  // Samples are multiples of 4: the weighted means are whole, however the
+  // blend rounds.
+  const int width = 36, height = 12;
+  auto label = [](int plane, int x, int y) {
+    return static_cast<uint8_t>((plane * 17 + x * 5 + y * y * 7) % 64 * 4);
+  };
+  I420Buffer picture = LabelledPicture(width, height, label);
+  BlendFields(&picture);
+  for (int i = 0; i < 3; ++i) {
+    const int lines = i == 0 ? height : height / 2;
+    int wrong = 0;
+    for (int y = 0; y < lines; ++y) {
+      // The edge lines count their one neighbour twice.
+      const int above = y > 0 ? y - 1 : 1;
+      const int below = y + 1 < lines ? y + 1 : lines - 2;
+      for (int x = 0; x < picture.stride(i); ++x) {
+        const int sum = label(i, x, above) + 2 * label(i, x, y) + label(i, x, below);
+        wrong += picture.plane(i)[y * picture.stride(i) + x] != sum / 4;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "plane " << i;
+  }
 }
 
 struct LayoutCase {
